Printing a quote or order with a very long description takes longer than it should. When the text does not fit even at the smallest size, the whole remaining description is laid out again for every line dropped. The payment columns also rebuild their texts on every fitting pass. Fitting should need far less repeated work, while the printed page stays exactly as it is today.

The costly part is the end of the description step. Once the font cannot shrink any further, the loop removes one line from `linhas`, joins all the remaining lines again, adds " ..." and calls `cabe()`, which measures the whole text through `comum::AlturaTexto`. The number of passes grows with the number of lines dropped, and each pass handles everything that is still left. The work is therefore roughly quadratic in the length of the description, and most of it goes on text that never reaches the page.

I can search by halving because the condition is monotonic. If n lines plus the mark do not fit, n + 1 lines plus the mark do not fit either. The short mark can push line n onto one extra row at most, and line n + 1 takes at least one row itself. So I keep `ficam` as the count to fall back on and `sobram` as a count known to be too many, and I measure the middle until the two are adjacent. Estimating the count from the box height and a line height would need even fewer measurements, but lines wrap at 168 mm, so the estimate could be wrong and the printed text could change.

Take a description of 300 lines that each fill one row, with room for 20 at the size reached. Today the loop drops 280 lines, with a join and a measurement for each. With halving, the range from 1 to 300 closes in at most nine measurements and gives the same 20 lines followed by " ...". With two lines that are too tall together, today's loop drops the second and stops, because one line is left. In the new code `ficam` is 1 and `sobram` is 2, so no pass runs and the text is again the first line plus the mark. The single line is never required to fit, so the final `cabe()` still decides whether the box gets the fixed height of 67.

The payment columns have a smaller form of the same waste. The lists do not change while the font shrinks, yet `cabe` joins them on each call, and the drawing calls join them again. For an order whose dates are too tall at every size, starting from 10, the check fails eight times and joins `datas` each time. Drawing then adds three more joins, which makes eleven. Joining each list once beforehand makes it three. The measurements have to stay, because the font differs on each pass. I keep the half-point steps as they are, since jumping between sizes could settle on a different size if wrapping does not shrink evenly.

A test should pin down the printed text, not the time. It should check that a long description keeps the greatest number of whole lines that fit, with " ..." once at the end, and that a description that fits carries no added mark. Descriptions with wrapped lines and with just two oversized lines deserve their own cases, because they exercise the monotonic argument and the lower bound. For payments, a long schedule should still print every line in each column, for an order and for a quote.

@@ -410,28 +410,33 @@
         // Every instalment stays on the page: a schedule taller than its box is set smaller, the
         // three columns alike so their lines stay in step.
         const double altura = Mm(pedido ? 20 : 23);
+        // The lists are complete here, so each column is joined once for all the passes below and
+        // for the drawing.
+        const QString colunaDatas = datas.join(fim);
+        const QString colunaDescricoes = descricoes.join(fim);
+        const QString colunaValores = valores.join(fim);
         // Measures with the font as it is at the moment of the call, so the loop sees each smaller
         // size. The widths 45, 60 and 40 are those of the boxes below and must follow them.
         const auto cabe = [&] {
-            return comum::AlturaTexto(c.fonte(), datas.join(fim), Mm(45)) <= altura &&
-                   comum::AlturaTexto(c.fonte(), descricoes.join(fim), Mm(60)) <= altura &&
-                   comum::AlturaTexto(c.fonte(), valores.join(fim), Mm(40)) <= altura;
+            return comum::AlturaTexto(c.fonte(), colunaDatas, Mm(45)) <= altura &&
+                   comum::AlturaTexto(c.fonte(), colunaDescricoes, Mm(60)) <= altura &&
+                   comum::AlturaTexto(c.fonte(), colunaValores, Mm(40)) <= altura;
         };
         // Goes down in halves and stops at 6, so it ends even when the schedule never fits; from
         // 10 that is eight steps at most.
         while (c.fonte().tamanho > 6 && !cabe())
             c.defineTamanhoFonte(c.fonte().tamanho - 0.5);
         if (pedido) {
-            texto(datas.join(fim), 30, 211, 45, 20);
-            texto(descricoes.join(fim), 75, 211, 60, 20);
+            texto(colunaDatas, 30, 211, 45, 20);
+            texto(colunaDescricoes, 75, 211, 60, 20);
             Alinha(Alinhamento::Direita, AlinhamentoVertical::Base);
-            texto(valores.join(fim), 135, 211, 40, 20);
+            texto(colunaValores, 135, 211, 40, 20);
         } else {
-            texto(descricoes.join(fim), 30, 211, 60, 23);
+            texto(colunaDescricoes, 30, 211, 60, 23);
             // Amounts are aligned right so that their decimals line up; the next step that writes
             // sets the alignment back to left.
             Alinha(Alinhamento::Direita, AlinhamentoVertical::Base);
-            texto(valores.join(fim), 90, 211, 40, 23);
+            texto(colunaValores, 90, 211, 40, 23);
         }
     });
 
@@ -519,12 +524,25 @@
         while (c.fonte().tamanho > 7 && !cabe())
             c.defineTamanhoFonte(c.fonte().tamanho - 0.5);
         // Whole lines only, the last one marked as going on; one line alone is cut at the box.
-        QStringList linhas = descricao.split(QStringLiteral("\r\n"));
-        // The text is rebuilt from linhas on each pass and the mark is never stored in the list,
-        // so " ..." appears once however many lines are dropped.
-        while (linhas.size() > 1 && !cabe()) {
-            linhas.removeLast();
-            descricao = linhas.join(QStringLiteral("\r\n")) + QStringLiteral(" ...");
+        const QStringList linhas = descricao.split(QStringLiteral("\r\n"));
+        if (linhas.size() > 1 && !cabe()) {
+            // The text is rebuilt from linhas on each pass and the mark is never stored in the
+            // list, so " ..." appears once however many lines are dropped.
+            const auto primeiras = [&](qsizetype n) {
+                return linhas.mid(0, n).join(QStringLiteral("\r\n")) + QStringLiteral(" ...");
+            };
+            // One line more never makes the text lower, so the most lines that fit are found by
+            // halving: ficam is the count to keep, sobram one known to be too many.
+            qsizetype ficam = 1, sobram = linhas.size();
+            while (sobram - ficam > 1) {
+                const qsizetype meio = ficam + (sobram - ficam) / 2;
+                descricao = primeiras(meio);
+                if (cabe())
+                    ficam = meio;
+                else
+                    sobram = meio;
+            }
+            descricao = primeiras(ficam);
         }
         // A text that fits is given no fixed height. The table starts a little below the
         // composer's position after this, so nothing should be drawn in between.
